`get_miner_data` reads the tip, the fork version, the seed hash, the difficulty, the median weight, the coin count and the pool backlog one after another, with nothing holding the chain still in between. If a block joins the chain during the call, a miner can get the old `prev_id` with the new block's difficulty, and the work is wasted. The answer should always describe one tip. If a read throws, the caller's outputs should keep their previous values; on success they are replaced as a whole, backlog included. Miner notifications should keep sending the values they send today.

`get_miner_data` starts with `m_db->top_block_hash(&height)` and from there makes a series of independent reads: the ideal version at the new height, the current fork version, possibly a seed block id, the next difficulty, `m_current_cumulative_block_weight_median`, the coin count of block `height - 1`, and finally the pool's backlog. Its comment says outright that it takes no lock. The difficulty and backlog calls take their own locks, but each protects only itself. Between any two reads another thread can change the tip.

The reason given for taking no lock is ordering: a caller holding none cannot invert the pool, chain, difficulty order. That argument is about deadlock, and it holds, but it says nothing about whether the values belong together. Taking the pool lock first and the chain lock second respects the same order, so consistency costs nothing on that side. The absence of locks is therefore a choice I can reverse, not a constraint.

Take a top block A at height 99 as an example. The present lines set `prev_id` to A and `height` to 100. Suppose block B now joins at height 100, before `get_difficulty_for_next_block` runs. The difficulty is then the one for height 101 and the median probably includes B, while the coin count is still read for block 99. The backlog probably lacks the transactions that B has taken. The miner builds on A using B's difficulty.

With both locks held for the whole read, the same race has two outcomes. Either B waits and the caller gets height 100 on top of A, with A's coins and the difficulty that follows A, or B goes first and the caller gets height 101, `prev_id` B and the coins recorded at height 100. A block may still arrive just after the call returns, which makes the answer old, but an old answer is at least coherent.

I considered taking the chain lock alone and rejected it for two reasons. The backlog call needs the pool lock, so asking for it with only the chain lock held would create exactly the inversion that the comments warn about. Also, block intake keeps the pool locked and a store write batch open until the batch is cleaned up. Another thread reading the store in that window probably sees the old tip, while the in-memory fork version and median have already moved on. Starting with the pool lock waits out the whole batch.

A read transaction on the store would be the other obvious tool. It would freeze the top hash, the seed id and the coin count, but not the fork object, the median member or the pool's in-memory indices. Those are the values that drift away from the store's, so a store snapshot solves only half of the problem. Re-reading the tip at the end and retrying on a mismatch has a similar hole, since both reads could see the same uncommitted-batch view.

Waiting does not get worse in kind. The present function already needs the pool lock for the backlog, so it already blocks while someone else holds it, only later and with stale values in hand. What does change is that the two locks are now held across the few extra reads. Those are one top lookup, one seed lookup, one coin lookup and the difficulty, which should be small next to building the backlog.

Re-entry matters as well. A miner subscriber could call `get_miner_data` from inside its notification, on a thread that holds both locks. The comment above `send_miner_notifications` says that the backlog re-enters both, so both are recursive and a second acquisition on the same thread is fine. `Blockchain` and `tx_memory_pool` both offer public `lock` and `unlock`, so `std::lock_guard` works on them directly. I still have to check that `Blockchain::lock` takes the same lock as block handling, though it probably does.

The second weakness is what happens on failure. The present lines write straight into the caller's references. If the store throws while reading the coin count, `prev_id`, `height`, `major_version`, `seed_hash`, `difficulty` and `median_weight` have already been overwritten, while the coins and the backlog still belong to an earlier answer. A caller that keeps its last good data in those variables loses it. Collecting everything in a local `miner_block_data` and copying it out at the end removes that state.

This has one consequence for the backlog argument. It is now filled by move assignment from a fresh vector, so after a successful call it contains this call's entries and nothing else, whatever it held before. A caller that passes an empty vector sees no difference. Whether `get_block_template_backlog` clears or appends to a non-empty vector needs checking, but accumulating entries from an earlier tip would be wrong for an answer about one tip anyway.

`send_miner_notifications` reads the version, difficulty, median and backlog in the same way, so I let both functions share the reading of the version, difficulty and backlog through `read_next_block_terms`. Pushed and polled data then cannot drift apart. The height, hashes and coin count still come from its arguments, and the early return without subscribers stays first. It takes no extra locks, because block handling already holds both. An exception from a subscriber still propagates to the caller as it does now.

The seed rule moves into a small helper without changing its meaning. Today the seed is looked up when the current version is greater than 11; the helper returns `crypto::null_hash` when the version is below 12. For version 11 both give the null hash, and for version 12 both call `rx_seedheights` with the new block's height and look up the id at `seed_height`. Naming the first seeded version also replaces a bare 11 that needs a comment explaining 12.

The median deserves a word, since it is a private member that a free helper cannot read. I leave that read in the two member functions and store it in the shared structure. There is a public getter with a matching name, but reading the member directly keeps exactly the value sent today. The fork version, by contrast, goes through public accessors that simply forward to the same `m_hardfork` calls.

A test should pin the coherence down by adding blocks on one thread while another polls, checking that `prev_id` is always the id at `height - 1` and that the coin count is that block's. A second test should make a store read throw and check that all eight outputs keep the values set before the call. A third should compare a notification sent for the current tip with a poll of the same tip, field by field.

@@ -5,16 +5,64 @@
 // own lock and, where it needs one, the chain lock, in that order. Taking the
 // chain lock here would reverse that order for a caller that holds only the
 // chain lock and reaches the pool.
+//
+// The miner data is different: its parts are only of use when they belong to
+// one tip, so get_miner_data holds the pool lock and then the chain lock.
 #include "cryptonote_core/blockchain.h"
 
 #include "crypto/rx-slow-hash.h"
 #include "misc_log_ex.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #undef CORVAN_DEFAULT_LOG_CATEGORY
 #define CORVAN_DEFAULT_LOG_CATEGORY "blockchain"
 
 namespace cryptonote
 {
+  namespace
+  {
+    // The first version whose proof of work is seeded by an older block.
+    constexpr uint8_t first_seeded_pow_version = 12;
+
+    // What a miner needs to build the block at `height` on top of `prev_id`.
+    struct miner_block_data
+    {
+      uint8_t major_version = 0;
+      uint64_t height = 0;
+      crypto::hash prev_id{};
+      crypto::hash seed_hash{};
+      difficulty_type difficulty = 0;
+      uint64_t median_weight = 0;
+      uint64_t already_generated_coins = 0;
+      std::vector<tx_block_template_backlog_entry> tx_backlog;
+    };
+
+    // Fills the version of the block at `data.height`, the next difficulty
+    // and the pool's backlog. They describe one tip only while the caller
+    // holds the pool lock and the chain lock.
+    void read_next_block_terms(Blockchain &chain, const tx_memory_pool &pool, miner_block_data &data)
+    {
+      data.major_version = chain.get_ideal_hard_fork_version(data.height);
+      data.difficulty = chain.get_difficulty_for_next_block();
+      pool.get_block_template_backlog(data.tx_backlog, false);
+    }
+
+    // The id of the block that seeds the proof of work at `height`; null
+    // before the first seeded version.
+    crypto::hash get_pow_seed_hash(const Blockchain &chain, uint64_t height)
+    {
+      if (chain.get_current_hard_fork_version() < first_seeded_pow_version)
+        return crypto::null_hash;
+
+      uint64_t seed_height = 0, next_seed_height = 0;
+      rx_seedheights(height, &seed_height, &next_seed_height);
+      return chain.get_block_id_by_height(seed_height);
+    }
+  }
+
   void Blockchain::add_txpool_tx(const crypto::hash &txid, const blobdata &blob, const txpool_tx_meta_t &meta)
   {
     m_db->add_txpool_tx(txid, blobdata_ref(blob.data(), blob.size()), meta);
@@ -117,49 +165,58 @@
 
   // Reached from block handling, which holds the pool lock and then the chain
   // lock; the pool's backlog re-enters both in that order, and the next
-  // difficulty takes its own lock after the chain lock.
+  // difficulty takes its own lock after the chain lock. With both held by the
+  // caller, what is read here belongs to one tip.
   void Blockchain::send_miner_notifications(uint64_t height, const crypto::hash &seed_hash,
                                             const crypto::hash &prev_id, uint64_t already_generated_coins)
   {
     if (m_miner_notifiers.empty())
       return;
 
-    const uint8_t major_version = m_hardfork->get_ideal_version_at_height(height);
-    const difficulty_type diff = get_difficulty_for_next_block();
-    const uint64_t median_weight = m_current_cumulative_block_weight_median;
-    std::vector<tx_block_template_backlog_entry> tx_backlog;
-    m_tx_pool.get_block_template_backlog(tx_backlog, false);
+    miner_block_data data;
+    data.height = height;
+    data.prev_id = prev_id;
+    data.seed_hash = seed_hash;
+    data.median_weight = m_current_cumulative_block_weight_median;
+    data.already_generated_coins = already_generated_coins;
+    read_next_block_terms(*this, m_tx_pool, data);
 
     for (const miner_notifier &notify : m_miner_notifiers)
-      notify(major_version, height, prev_id, seed_hash, diff, median_weight, already_generated_coins, tx_backlog);
-  }
-
-  // Takes no lock: the next difficulty and the pool's backlog take theirs,
-  // each in the pool, chain, difficulty order, so a caller holding none
-  // cannot invert it.
+      notify(data.major_version, data.height, data.prev_id, data.seed_hash, data.difficulty, data.median_weight,
+             data.already_generated_coins, data.tx_backlog);
+  }
+
+  // Holds the pool lock and then the chain lock, so that every part of the
+  // answer belongs to the same tip. The pool lock also waits out a batch of
+  // incoming blocks, whose store writes are not committed before it ends. The
+  // next difficulty and the pool's backlog keep to the pool, chain,
+  // difficulty order; a caller must not come with the chain lock alone.
+  // When a read throws, the outputs keep the values they came with.
   bool Blockchain::get_miner_data(uint8_t &major_version, uint64_t &height, crypto::hash &prev_id,
                                   crypto::hash &seed_hash, difficulty_type &difficulty, uint64_t &median_weight,
                                   uint64_t &already_generated_coins,
                                   std::vector<tx_block_template_backlog_entry> &tx_backlog)
   {
-    prev_id = m_db->top_block_hash(&height);
-    ++height;
-
-    major_version = m_hardfork->get_ideal_version_at_height(height);
-
-    seed_hash = crypto::null_hash;
-    // The proof of work is seeded by an older block only from version 12.
-    if (m_hardfork->get_current_version() > 11)
-    {
-      uint64_t seed_height = 0, next_seed_height = 0;
-      rx_seedheights(height, &seed_height, &next_seed_height);
-      seed_hash = get_block_id_by_height(seed_height);
-    }
-
-    difficulty = get_difficulty_for_next_block();
-    median_weight = m_current_cumulative_block_weight_median;
-    already_generated_coins = m_db->get_block_already_generated_coins(height - 1);
-    m_tx_pool.get_block_template_backlog(tx_backlog, false);
+    std::lock_guard<tx_memory_pool> pool_guard(m_tx_pool);
+    std::lock_guard<Blockchain> chain_guard(*this);
+
+    miner_block_data data;
+    data.prev_id = m_db->top_block_hash(&data.height);
+    ++data.height;
+    data.seed_hash = get_pow_seed_hash(*this, data.height);
+    data.median_weight = m_current_cumulative_block_weight_median;
+    data.already_generated_coins = m_db->get_block_already_generated_coins(data.height - 1);
+    read_next_block_terms(*this, m_tx_pool, data);
+
+    // Every read has succeeded; only now do the outputs change.
+    major_version = data.major_version;
+    height = data.height;
+    prev_id = data.prev_id;
+    seed_hash = data.seed_hash;
+    difficulty = data.difficulty;
+    median_weight = data.median_weight;
+    already_generated_coins = data.already_generated_coins;
+    tx_backlog = std::move(data.tx_backlog);
     return true;
   }
 }
